The practice bar on an exercise tile always has the same length, so it gives today's practice only as one of three colours. A pupil with 16 minutes and one with 29 see the same bar, and a screen reader gets no minutes at all. The bar should fill in proportion to the 30-minute goal, stay full from the goal on, and keep its practice colour visible even after very little practice. While a tile shows the bar, its accessible description should state the minutes practised today, and it should be empty otherwise. Tile layout and practice colours stay as they are.

When a tile has a practice bar, paintActive builds one rounded path from the whole of g.bar and fills it with practiceBarColor(*m_minutes). The minutes therefore affect only the colour, never the length. The header describes kPracticeGoalMinutes as the practice that fills the bar, but the painting does not honour that description, because the bar is full at any value.

Two examples show what is lost. The bar is 45 px wide, and warning light covers everything from 15 minutes up to the goal. At 16 minutes and at 29 minutes the tile paints an identical 45 px bar. At 3 minutes it also paints 45 px, in error light, which looks like a completed bar in an alarming colour. With a proportional fill, 16 minutes gives 24 px and 29 minutes gives 43.5 px, so the two can be told apart.

The fill belongs in the painting and not in tileGeometry. TileGeometry::bar says where the bar goes, and the tests already read contentGeometry, so shrinking that rectangle would change a result that others use. It would also turn the bar's position into something that depends on the minutes. I keep g.bar as the full bar and derive the filled part from it in a small helper, practiceBarFill, which starts at the left end and takes the share of kPracticeGoalMinutes, clamped between 0 and 1.

A purely proportional width has a problem at the low end. At 3 minutes the share gives 4.5 px, which is narrower than the bar's height of 6 px, so the round ends would be squashed. At 0 minutes nothing would be painted, and the error colour that such a tile has today would vanish. I therefore never let the fill be narrower than the bar is high. Anything up to 4 minutes is a 6 px dot, and 5 minutes gives 7.5 px. The dot slightly overstates zero practice, but I prefer that to losing the colour.

A partial fill needs a track behind it, otherwise nobody can see how much is missing. The obvious candidate is grey200, but warningLight is almost as light as grey200, so the end of the fill would be hard to see without relying on hue. grey300 is darker than both errorLight and warningLight, which makes the boundary visible by lightness as well. The success colour never lies beside the track, because it starts at the goal, where the bar is full.

The track is painted only when the fill is narrower than the bar. If it were also painted under a full bar, the antialiased edge would let a little grey through around the success colour. Skipping it means that a tile at 30 minutes or more is painted exactly as it is now: one rounded shape over g.bar, with a radius of half the bar's height. Track and fill share a helper, paintBar, so their round ends are built in the same way.

The length helps only those who can see it, so the same progress also has to exist in words. QWidget already has an accessible description for this purpose, and using it requires no new member or signal. The text is "Practised today: %1 of %2 min" below the goal and "Practised today: %1 min, goal reached" from the goal on. Writing "min" avoids plural forms, and going through ExerciseTile::tr leaves the text open to translation.

Rounding matters at the goal. With ordinary rounding, 29.9 minutes would read as 30 of 30 while the bar is still 44.85 px wide and not yet in the success colour. I round down with qFloor, so that value reads as "29 of 30 min". The choice between the two sentences compares the unrounded minutes with kPracticeGoalMinutes, which is the same value that fills the bar, so the words and the picture switch together.

The description must follow the bar and not merely the stored minutes. changed() is the natural place to update it, since it already runs update() and refreshes the HoverGrow when content changes. Passing the minutes only when showsPracticeBar() is true makes the text disappear when the bar does, for example for a school user. setActive needs its own call, because it finishes with a bare update() and does not go through changed(). Without that call, a tile that becomes inactive would still report practice through a bar that it no longer paints. I could make setActive call changed() instead, but that would add a HoverGrow refresh right after the cursor and hover changes, which this work does not need.

describePractice compares the new text with the current one before it sets anything. changed() also runs for changes that leave the minutes alone, and setting a description normally notifies assistive technology, so repeating an identical text would be noise. A change from 12.2 to 12.8 minutes also stays silent, while the bar still grows by a fraction of a pixel.

One consequence for callers is that the tile now owns its accessible description. A page that sets its own text on a tile would see it replaced, or cleared when there is no bar, at the next state change. The calls that I know of in the exercises page set the bar room, the school flag and the minutes, and none of them touches a description, but it is worth checking that nothing else does.

A test should pin the description first, because it is plain text: 20 minutes gives "Practised today: 20 of 30 min", 29.9 gives 29, and 31 gives the sentence with the goal reached. It should then call setSchool(true) or setActive(false) and expect an empty string, and reactivate the tile to see the text return. For the painting, a grabbed tile at 20 minutes should show warning light near the left end of g.bar and grey300 near the right end, since the fill is 30 px of 45. At 30 minutes both ends should be success light.

@@ -5,7 +5,8 @@
  * tile's state, and paintActive and paintInactive draw from that result. Each state setter ends in
  * changed() or a direct refresh, which repaints the tile and refreshes its HoverGrow. While
  * inactive, the shadow is dropped, hover growth is disabled, and hitButton and the focus callback
- * refuse clicks.
+ * refuse clicks. The practice bar is a track that fills up to kPracticeGoalMinutes; while it shows,
+ * the accessible description gives the same progress in words.
  */
 #include "exercise_tile.h"
 
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace lumivo::ui {
 
 using namespace metrics;
@@ -36,6 +39,45 @@
 constexpr qreal kNameMinGap = 8;
 constexpr qreal kNameMinScale = 0.65;
 constexpr qreal kNameScaleStep = 0.05;
+
+// The filled part of the practice bar, from its left end; the whole bar from the goal on. It is
+// never narrower than the bar is high, so that its round ends keep their shape and the practice
+// colour shows even after very little practice.
+QRectF practiceBarFill(const QRectF &bar, double minutes)
+{
+    const qreal share = std::clamp(minutes / kPracticeGoalMinutes, 0.0, 1.0);
+    const qreal width = std::max(bar.height(), bar.width() * share);
+    return QRectF(bar.left(), bar.top(), width, bar.height());
+}
+
+// A bar with fully round ends: the track or the fill of the practice bar.
+void paintBar(QPainter &painter, const QRectF &bar, const QColor &colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    painter.fillPath(path, colour);
+}
+
+// Today's practice in words. The minutes are rounded down, so that 29.9 does not read as the
+// goal while the bar is not full yet.
+QString practiceDescription(double minutes)
+{
+    const int done = qFloor(minutes);
+    if (minutes >= kPracticeGoalMinutes)
+        return ExerciseTile::tr("Practised today: %1 min, goal reached").arg(done);
+    return ExerciseTile::tr("Practised today: %1 of %2 min")
+        .arg(done)
+        .arg(qFloor(kPracticeGoalMinutes));
+}
+
+// Gives the tile the accessible description of its practice bar, or none without minutes. An
+// unchanged text is not set again, so assistive technology is not notified for nothing.
+void describePractice(QWidget *tile, const std::optional<double> &minutes)
+{
+    const QString description = minutes ? practiceDescription(*minutes) : QString();
+    if (tile->accessibleDescription() != description)
+        tile->setAccessibleDescription(description);
+}
 } // namespace
 
 TileGeometry tileGeometry(const QRectF &inner,
@@ -140,6 +182,8 @@
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Turning WA_Hover off stops hover events, so an inactive tile shows no hover state.
     setAttribute(Qt::WA_Hover, active);
+    // The practice bar comes and goes with the active state, and its description with it.
+    describePractice(this, showsPracticeBar() ? m_minutes : std::nullopt);
     update();
 }
 
@@ -209,6 +253,8 @@
 void ExerciseTile::changed()
 {
     update();
+    // Only a bar that shows is described: a school tile may hold minutes without showing them.
+    describePractice(this, showsPracticeBar() ? m_minutes : std::nullopt);
     // The HoverGrow is refreshed so its grown copy matches the new content.
     m_grow->refresh();
 }
@@ -230,11 +276,14 @@
     paintContent(painter, palette.text);
     const TileGeometry g = contentGeometry();
     if (!g.bar.isEmpty()) {
-        QPainterPath path;
-        path.addRoundedRect(g.bar, kTileBarHeight / 2.0, kTileBarHeight / 2.0);
         // m_minutes holds a value here, because g.bar is non-empty only when showsPracticeBar() is
         // true.
-        painter.fillPath(path, practiceBarColor(*m_minutes));
+        const QRectF fill = practiceBarFill(g.bar, *m_minutes);
+        // The track is darker than the colours of a partly filled bar, so the end of the fill
+        // stands out. A full bar gets no track, which would shine through at its smooth edges.
+        if (fill.width() < g.bar.width())
+            paintBar(painter, g.bar, palette.grey300);
+        paintBar(painter, fill, practiceBarColor(*m_minutes));
     }
 }
 
